The three sinks for profile activation, text edits and compartments each spell out by hand how an advised object is kept and given up: advise, store the pointer, count the reference, and later unadvise before releasing. The compartment sink also stores its pointer before the advise has succeeded and has to clean up on two failure paths. The order of these steps matters, and a slip in one copy leaks a reference or loses a cookie. Please have the pairing stated in one place and used by all three sinks, with results and final reference counts unchanged.

A sink that is advised on a framework object has two things to keep together: the cookie that ends the advise and a counted reference to the object. CImeTsfProfileSink and CImeTsfTextEditSink both do this by hand. Advise calls AdviseOn, stores the pointer, calls AddRef and returns true. Unadvise returns if the pointer is null, otherwise it calls UnadviseOn and then TsfRelease. CImeTsfCompartmentSink::Unwatch has the same release sequence again, on the fields of a slot.

The release order is not arbitrary. UnadviseOn has to ask the object for its source, so the reference must still be held at that moment. Today only the profile sink has a comment saying so. The other two copies depend on the same rule silently, and someone tidying one of them could swap the two calls without any warning nearby. That is the main reason I want one copy that carries the comment.

The acquiring half in Watch differs from the other two. GetCompartment writes straight into watched->compartment, so the slot holds a compartment before anything is advised on it. Both failure paths then have to repair the slot: one sets it to nullptr because Unwatch reads null as nothing to undo, the other calls TsfRelease after a failed AdviseOn. The code is correct, but the slot is briefly in a state that the rest of the class does not want to see.

I add two small templates beside AdviseOn and UnadviseOn. AdviseAndHold takes the object, the interface id, the sink, the place for the held pointer and the place for the cookie. It refuses a null object, calls AdviseOn, and touches the held pointer only after that succeeds. UnadviseHeld does nothing for a null held pointer, and otherwise calls UnadviseOn and then TsfRelease. They are templates because the held pointers have three different types, and TsfRelease needs the address of the real pointer so that it can null it.

I considered folding this into AdviseOn and UnadviseOn themselves. I prefer to leave those two as they are: they deal with the source and the cookie, while the new pair deals with who owns the object. A base class holding the pointer and cookie would be another route, but it means changing the class declarations, and the compartment sink has one pair per slot, not one per object. Free functions that take the two addresses fit both layouts.

In Watch I fetch the compartment into a local pointer. If GetCompartment fails or gives null, the function returns false and the slot has not been touched, so the reset to nullptr is no longer needed. Otherwise AdviseAndHold takes a reference for the slot, and the local reference is released whether or not the advise worked. This costs one extra AddRef and Release on success. I could avoid that by handing the reference over, but then the helper would need a second ownership rule, and the single rule is worth more than two cheap calls.

Take a compartment whose count is 2 once GetCompartment has handed it out, one reference being ours. If AdviseSink fails, the present code stores the pointer in the slot, then TsfRelease brings the count to 1 and nulls the slot, and Watch returns false. With the new code the slot stays null throughout, the local Release brings the count to 1, and Watch returns false as well. If AdviseSink succeeds, the present code ends at 2 with the pointer in the slot. The new code goes from 2 to 3 inside AdviseAndHold and back to 2 after the local Release, with the same pointer in the slot.

The guards against a second Advise differ between the sinks, and they have to stay that way. The profile sink answers false when m_ptm is set, and that test must come before AdviseOn because AdviseOn overwrites the cookie at once. The short circuit on !m_ptm keeps that order, so the existing comment remains true. The text edit sink asserts !m_pic first, and that line is not affected. The tests already rely on both behaviours, so I do not move either guard into the helper.

One timing detail does change: while AdviseSink runs on a compartment, the slot is still null, where today it already holds the pointer. That would matter only if a source called back into the sink during the advise and the callback went through the slot. OnChange passes just the id to the callback, so this is probably harmless, and it now matches how the other two sinks behave during their own advise.

A test should pin down the reference counts more than the return values. For each of the three sinks, the object's count after Advise and Unadvise, or Watch and UnwatchAll, should equal the count before. For the compartment sink it is also worth making the advise fail once, checking that the count is back where it was, and then checking that a later Watch of the same id succeeds.

@@ -41,6 +41,27 @@
     *cookie = SYS_TF_INVALID_COOKIE;
 }
 
+// Advises sink on object and then keeps a counted reference to it in held. On failure held is not
+// touched.
+template <class T>
+bool AdviseAndHold(T* object, const SysGuid& iid, CSysUnknown* sink, T** held, uint32_t* cookie) {
+    if (!object || !AdviseOn(object, iid, sink, cookie))
+        return false;
+    object->AddRef();
+    *held = object;
+    return true;
+}
+
+// Undoes AdviseAndHold; a null held pointer means that there is nothing to undo.
+template <class T>
+void UnadviseHeld(T** held, uint32_t* cookie) {
+    if (!*held)
+        return;
+    // UnadviseOn has to ask the object for its source, so the reference is dropped after it.
+    UnadviseOn(*held, cookie);
+    TsfRelease(held);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,19 +77,12 @@
 bool CImeTsfProfileSink::Advise(CSysTfThreadMgr* ptm) {
     // m_ptm is tested before AdviseOn runs, because AdviseOn overwrites the cookie at once: a
     // second Advise would otherwise lose the cookie needed to end the first.
-    if (m_ptm || !ptm || !AdviseOn(ptm, SYS_IID_TF_INPUTPROCESSORPROFILEACTIVATIONSINK, Unknown(), &m_cookie))
-        return false;
-    m_ptm = ptm;
-    m_ptm->AddRef();
-    return true;
+    return !m_ptm &&
+           AdviseAndHold(ptm, SYS_IID_TF_INPUTPROCESSORPROFILEACTIVATIONSINK, Unknown(), &m_ptm, &m_cookie);
 }
 
 void CImeTsfProfileSink::Unadvise() {
-    if (!m_ptm)
-        return;
-    // UnadviseOn has to ask the object for its source, so the reference is dropped after it.
-    UnadviseOn(m_ptm, &m_cookie);
-    TsfRelease(&m_ptm);
+    UnadviseHeld(&m_ptm, &m_cookie);
 }
 
 SysHResult CImeTsfProfileSink::OnActivated(uint32_t profileType, uint16_t langId, const SysGuid&,
@@ -102,18 +116,11 @@
 bool CImeTsfTextEditSink::Advise(CSysTfContext* pic) {
     // A second Advise would overwrite the live cookie and the counted reference in m_pic.
     ASSERT(!m_pic);
-    if (!pic || !AdviseOn(pic, SYS_IID_TF_TEXTEDITSINK, Unknown(), &m_cookie))
-        return false;
-    m_pic = pic;
-    m_pic->AddRef();
-    return true;
+    return AdviseAndHold(pic, SYS_IID_TF_TEXTEDITSINK, Unknown(), &m_pic, &m_cookie);
 }
 
 void CImeTsfTextEditSink::Unadvise() {
-    if (!m_pic)
-        return;
-    UnadviseOn(m_pic, &m_cookie);
-    TsfRelease(&m_pic);
+    UnadviseHeld(&m_pic, &m_cookie);
 }
 
 SysHResult CImeTsfTextEditSink::OnEndEdit(CSysTfContext* context, uint32_t readOnlyCookie,
@@ -134,10 +141,7 @@
 
 // The slot keeps its id, so a later Watch of that id finds it again.
 void CImeTsfCompartmentSink::Unwatch(Watched* watched) {
-    if (!watched->compartment)
-        return;
-    UnadviseOn(watched->compartment, &watched->cookie);
-    TsfRelease(&watched->compartment);
+    UnadviseHeld(&watched->compartment, &watched->cookie);
 }
 
 // Each id has one slot. Watching it again drops the old advise and makes a new one in the same
@@ -161,18 +165,16 @@
     CSysTfCompartmentMgr* compartments = nullptr;
     if (!ptm || SysFailed(ptm->GetGlobalCompartment(&compartments)) || !compartments)
         return false;
-    const SysHResult hr = compartments->GetCompartment(id, &watched->compartment);
+    CSysTfCompartment* compartment = nullptr;
+    const SysHResult hr = compartments->GetCompartment(id, &compartment);
     compartments->Release();
-    if (SysFailed(hr) || !watched->compartment) {
-        // Unwatch takes a null compartment to mean that there is nothing to undo.
-        watched->compartment = nullptr;
+    if (SysFailed(hr) || !compartment)
         return false;
-    }
-    if (!AdviseOn(watched->compartment, SYS_IID_TF_COMPARTMENTEVENTSINK, Unknown(), &watched->cookie)) {
-        TsfRelease(&watched->compartment);
-        return false;
-    }
-    return true;
+    // The slot takes a reference of its own once advised, so this one goes back either way.
+    const bool advised = AdviseAndHold(compartment, SYS_IID_TF_COMPARTMENTEVENTSINK, Unknown(),
+                                       &watched->compartment, &watched->cookie);
+    compartment->Release();
+    return advised;
 }
 
 void CImeTsfCompartmentSink::UnwatchAll() {
